In the sprite batch, the shape of a quad is spelled out as bare numbers in several places: four vertices and six indices appear in the index setup, the full-batch check, the vertex loop and the draw call. The 16-bit limit on the batch size is stated only in a comment, and the vertex attribute setup repeats the same pair of calls for each field. Please describe the quad's shape and the attribute setup once, and have the build reject a batch size that 16-bit indices cannot address. Rendering, draw call counts and the public interface must stay as they are.

The batch depends on one fact: a quad is four vertices and six indices. At present that fact is written as literals wherever it is needed. `Initialize` reserves `kMaxQuads * 6` indices and starts each quad at `q * 4`, `Add` compares the vertex count with `kMaxQuads * 4` and loops to 4, and `Flush` computes `_vertices.size() / 4 * 6`. All of these agree today, but nothing ties them together, and a reader has to work out that each 4 is the same 4.

The 16-bit limit is weaker still. A comment in the index loop says that `kMaxQuads` must not go above 16384, and the code enforces nothing. If someone raised it to 16385, the quad at position 16384 would start at vertex 65536, and the cast to `uint16_t` would turn that into 0. That quad would then silently draw the first quad's vertices. The rule is simple arithmetic on constants, so the compiler can check it.

The attribute setup has a different kind of repetition. Each of the four fields needs `glEnableVertexAttribArray` and `glVertexAttribPointer` with the same index, the same `stride` and a cast of `offsetof`. The index is typed twice per field, so a slip in one of the two would enable one attribute and configure another. The parts that really differ are the location, the component count, the type, the normalisation flag and the offset.

I put the quad's shape at the top of the file in an unnamed namespace: `kVerticesPerQuad`, a small table `kQuadIndices` holding 0, 1, 2, 0, 2, 3, and `kIndicesPerQuad`, which is computed from the size of that table. Deriving the count means that the table and the number of indices drawn cannot drift apart. The constants could also sit beside `kMaxQuads` in the class, but they are details of how this file fills its buffers, and keeping them here leaves the class declaration alone.

For the attributes I add one function, `EnableAttribute`, which makes both GL calls and supplies `sizeof(SpriteVertex)` as the stride. A table of attribute descriptions walked by a loop would work too, but it needs a struct of its own, and for four fields it says no more than four calls do. The order of the GL calls is unchanged, and they still run after `_vao` and `_vbo` are bound, which matters because the vertex array records the settings. The colour field keeps `GL_TRUE` and its comment about bytes reaching the shader as 0.0 to 1.0.

The index loop now walks `kQuadIndices` and adds each entry to the quad's first vertex. For quad 1, the present code sets `b` to 4 and inserts 4, 5, 6, 4, 6, 7. The new loop computes 4 + 0, 4 + 1, 4 + 2, 4 + 0, 4 + 2 and 4 + 3, which gives the same six values in the same order. At the far end, quad 16383 starts at 65532 and its highest index is 65535 in both versions, so the cast to `uint16_t` loses nothing.

The limit becomes a `static_assert` that `kMaxQuads * kVerticesPerQuad` is at most 65536. The bound is 65536 and not 65535 because it counts vertices, and the last of 65536 vertices has index 65535. With `kMaxQuads` at 16384 the product is exactly 65536, so the assertion holds with no room to spare. At 16385 the product is 65540, and the build stops with a message instead of producing wrapped indices.

In `Flush`, the byte size of the queued vertices is computed twice, once for the orphaning `glBufferData` and once for `glBufferSubData`. The two have to match, so I compute it once as `bytes`. The draw count goes through a named number of quads: 40 queued vertices give 40 / 4 * 6 = 60 indices today, and with the new lines they give 10 quads and then 10 * 6 = 60. The vertices are still cleared after the draw, and `_drawCalls` still goes up by one.

Callers should notice nothing. The UI pass and the world sprite pass use `Begin`, `Add` and `Flush`, whose signatures do not change. In `Add`, the full-batch check still triggers at 65536 queued vertices, and the loop still pushes four vertices with the same corner, texture coordinate, colour and mode. Its counter becomes `size_t` only to match the constant's type.

A test should pin the values that the GL calls receive, which probably requires a context or a recording stand-in for GL. The index buffer should hold 98304 entries, starting with 0, 1, 2, 0, 2, 3 and ending with 65532, 65533, 65534, 65532, 65534, 65535. Queuing 16385 quads of one texture into an empty batch and then calling `Flush` should raise `drawCalls()` by two, the first draw with 98304 indices and the second with 6. The assertion needs no test at run time, since every build evaluates it.

@@ -13,6 +13,23 @@
 
 namespace engine {
 
+namespace {
+
+// A quad is four vertices, in the corner order that Add takes, and two triangles that share its
+// first and third corners.
+constexpr size_t kVerticesPerQuad = 4;
+constexpr uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kIndicesPerQuad = sizeof(kQuadIndices) / sizeof(kQuadIndices[0]);
+
+// Feeds attribute `location` from the SpriteVertex field at `offset`. The vertex array and the
+// vertex buffer must be bound.
+void EnableAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, sizeof(SpriteVertex), (void*)offset);
+}
+
+}  // namespace
+
 bool SpriteBatch::Initialize(GLDialect dialect) {
     if (!_program.Build("sprite", dialect, shaders::kSpriteVertex, shaders::kSpriteFragment)) return false;
     _program.Use();
@@ -23,25 +40,21 @@
     glGenBuffers(1, &_ibo);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    const GLsizei stride = sizeof(SpriteVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(SpriteVertex, position));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(SpriteVertex, uv));
-    glEnableVertexAttribArray(2);
+    EnableAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, position));
+    EnableAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, uv));
     // Bytes 0 to 255 reach the shader as 0.0 to 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (void*)offsetof(SpriteVertex, color));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(SpriteVertex, mode));
+    EnableAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SpriteVertex, color));
+    EnableAttribute(3, 1, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, mode));
 
+    // The last vertex of a full batch may be at most 65535.
+    static_assert(kMaxQuads * kVerticesPerQuad <= 65536, "a full batch must be addressable with 16-bit indices");
     std::vector<uint16_t> indices;
-    indices.reserve(kMaxQuads * 6);
+    indices.reserve(kMaxQuads * kIndicesPerQuad);
     for (size_t q = 0; q < kMaxQuads; ++q) {
-        // Two triangles share a quad's first and third corners: quad 1 gives 4, 5, 6 and 4, 6, 7.
-        // The indices are 16-bit, so kMaxQuads must not go above 16384, whose last vertex is
-        // 65535.
-        uint16_t b = static_cast<uint16_t>(q * 4);
-        indices.insert(indices.end(), {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)});
+        // Quad 1 gives 4, 5, 6 and 4, 6, 7.
+        for (uint16_t corner : kQuadIndices) {
+            indices.push_back(static_cast<uint16_t>(q * kVerticesPerQuad + corner));
+        }
     }
     // The vertex array records this binding, so it must be made while _vao is bound; Flush then
     // needs to bind only _vao to get the indices.
@@ -82,12 +95,12 @@
     if (!_vertices.empty() && texture != _texture) Flush();
     // The index buffer covers only kMaxQuads quads, so a full batch is drawn before the next quad
     // goes in.
-    if (_vertices.size() >= kMaxQuads * 4) Flush();
+    if (_vertices.size() >= kMaxQuads * kVerticesPerQuad) Flush();
     _texture = texture;
     // Adding 0.5 before the cut to a byte rounds to nearest: 0.5 becomes 128, and 1.0 becomes
     // 255.5 and is cut to 255.
     glm::u8vec4 c(glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f);
-    for (int i = 0; i < 4; ++i) _vertices.push_back({corners[i], uvs[i], c, mode});
+    for (size_t i = 0; i < kVerticesPerQuad; ++i) _vertices.push_back({corners[i], uvs[i], c, mode});
 }
 
 void SpriteBatch::Flush() {
@@ -97,11 +110,13 @@
     glBindTexture(GL_TEXTURE_2D, TextureRegistry::GLHandle(_texture));
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+    const size_t bytes = _vertices.size() * sizeof(SpriteVertex);
     // Orphan and refill: the driver need not wait for the previous draw to finish with the buffer.
-    glBufferData(GL_ARRAY_BUFFER, _vertices.size() * sizeof(SpriteVertex), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, _vertices.size() * sizeof(SpriteVertex), _vertices.data());
-    // Four vertices make six indices: 10 quads are 40 vertices and 60 indices.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_vertices.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, _vertices.data());
+    // 40 vertices are 10 quads, which take 60 indices.
+    const size_t quads = _vertices.size() / kVerticesPerQuad;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
     ++_drawCalls;
     // The vector keeps its capacity, so later batches seldom allocate.
